Packet time and frame rate end up in the wrong place in the DESCRIBE answer. SDP defines `ptime`, `maxptime` and `framerate` as media attributes of their own. Today, when the caps carry one of them as text, it is written among the `a=fmtp` parameters, and when they carry it as an integer or a fraction, it is missing from the description. Clients that look for the standard attributes do not find them.

Write these three as `a=ptime:`, `a=maxptime:` and `a=framerate:` lines, whichever of those types holds the value, and keep them out of `a=fmtp`. Leave out a value that is not a decimal number above zero.

The media section sorts caps fields into two groups. `kNonFormatFields` names the fields that the `m=` and `a=rtpmap` lines carry or that only the sender uses, and `is_format_field` treats every other name as a format parameter. There is no third group for values that SDP expresses as a media attribute of their own. `ptime`, `maxptime` and `framerate` belong to such a group, because the SDP specification defines `a=ptime:`, `a=maxptime:` and `a=framerate:` lines for them.

The result depends on the field's type. The comment on `format_parameters` says that it lists the caps' other text fields, so a text `ptime` is appended as `name=value` and ends up in the `a=fmtp:` line. A `ptime` held as an integer, or a `framerate` held as a fraction, is not text and therefore appears nowhere. A client that follows the specification looks for the attribute line and misses the value in both cases.

Take caps with payload type 96 and a text field `ptime` of "20" as the only extra field. The present lines give `a=fmtp:96 ptime=20`, followed directly by the control line. With the change there is no `a=fmtp:` line, because the parameter list is empty, and `a=ptime:20` stands before the control line. If the caps also hold a text parameter such as `packetization-mode` of "1", the `a=fmtp:` line stays and carries that parameter alone.

The second example is a `framerate` held as the fraction 30000/1001. Today it leaves no trace in the section. The attribute expects a decimal number, so the fraction has to be converted. I round to thousandths in integer arithmetic: 30000 times 1000, plus half the denominator, divided by 1001 gives 29970, which is written as 29.97 once the trailing zero is dropped. A fraction of 25/1 gives 25000 thousandths and is written as plain 25.

I do the conversion with integers rather than with a double and a printf-style call. Formatting a double through the C library follows the process locale, and a server running under a locale with a decimal comma would then write 29,97, which is not valid in the description. Integer arithmetic also makes the rounding easy to predict. The numerator is widened to `guint64` before the multiplication, so a large `gint` cannot overflow.

The simplest alternative is to add the three names to `kNonFormatFields`. That would clean up the `a=fmtp:` line, but it would also lose the text values that reach the client today, even if in the wrong place. Another option is to let `format_parameters` accept numbers of any name. That would leave these values in the wrong line, and it could expose numeric fields that were never meant for the client. A separate `kAttributeFields` list that both `is_format_field` and the new attribute lines consult keeps the two decisions in step: a name on the list leaves the parameters and gets its own line.

Values need a check of their own. `is_token` rejects spaces and control characters, but it would accept "fast" or "30000/1001" as a frame rate. The new check accepts digits with an optional decimal part and requires at least one non-zero digit, so "20" and "2.5" pass, while "0", "0.0", "5." and "-20" do not. A signed integer or fraction must be above zero in the same sense, and an unsigned 0 is dropped. A fraction so small that it rounds to 0 thousandths is dropped too, because `a=framerate:0` would tell the client something false.

This has one consequence that a caller can notice. A text value for one of the three names that is not such a number is passed along as a format parameter today, provided it is a clean token. From now on it is left out altogether. I prefer that to moving it into an attribute line that a parser may reject, and it matches how the comment on `format_parameters` already treats values that do not fit. The rest of the section is still produced in that case, since a missing packet time or frame rate is no reason to refuse the stream.

The new lines go after `a=fmtp:` and before `a=control:`. Their order follows `kAttributeFields`, not the order of the fields in the caps, so the output is the same however the payloader sets them. The signature of `sdp_media_section` does not change, so the media code that passes a caps structure and a stream index needs no adjustment. The comment on `format_parameters` speaks of the other text fields, and I reword it so that it also excludes fields that have an attribute line.

Tests should pin down a text `ptime` of "20" that gives `a=ptime:20` and no `ptime=` in the section, an integer `maxptime`, and the fractions 30000/1001 and 25/1 for `framerate`. They should also check that "0" and "fast" give neither an attribute line nor a parameter, and that a regular text parameter next to a `ptime` still reaches `a=fmtp:`. One case with all three fields set in reverse order would fix the order of the lines. Caps without any of the three names get no new line, so the existing expectations for them should hold as they are.

@@ -14,6 +14,10 @@
     "media",           "payload", "clock-rate", "encoding-name",
     "encoding-params", "ssrc",    "clock-base", "seqnum-base"};
 
+// Fields that SDP gives an attribute line of their own, "a=<name>:<number>", in the order
+// they are written.
+constexpr std::array<const char *, 3> kAttributeFields = {"ptime", "maxptime", "framerate"};
+
 // A token that cannot end a line or split an attribute: printable, no spaces.
 bool is_token(const char *text) {
   if (!text || !*text)
@@ -24,13 +28,34 @@
   return true;
 }
 
-bool is_format_field(const char *name) {
-  return std::none_of(kNonFormatFields.begin(), kNonFormatFields.end(),
-                      [name](const char *known) { return std::strcmp(name, known) == 0; });
+// A decimal number above zero, such as "20" or "29.97".
+bool is_positive_number(const char *text) {
+  constexpr const char *kDigits = "0123456789";
+  if (!text)
+    return false;
+  const std::size_t whole = std::strspn(text, kDigits);
+  const char *end = text + whole;
+  if (*end == '.') {
+    const std::size_t decimals = std::strspn(end + 1, kDigits);
+    if (decimals == 0)
+      return false;
+    end += 1 + decimals;
+  }
+  return whole > 0 && !*end && std::strpbrk(text, "123456789") != nullptr;
 }
 
-// "key=value;..." of the caps' other text fields; fields whose value would break the line or
-// the list are left out.
+template <std::size_t N>
+bool contains(const std::array<const char *, N> &names, const char *name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const char *known) { return std::strcmp(name, known) == 0; });
+}
+
+bool is_format_field(const char *name) {
+  return !contains(kNonFormatFields, name) && !contains(kAttributeFields, name);
+}
+
+// "key=value;..." of the caps' text fields that have no place in another line; fields whose
+// value would break the line or the list are left out.
 std::string format_parameters(const PmfStructure *caps) {
   std::string params;
   const gint n = pmf_structure_n_fields(caps);
@@ -46,6 +71,46 @@
     params += std::string(name) + '=' + value;
   }
   return params;
+}
+
+// The number in field |name| as decimal text, or "" when the caps hold no number above zero
+// there. Fractions are rounded to thousandths; no locale is involved.
+std::string attribute_value(const PmfStructure *caps, const char *name) {
+  const gchar *text = pmf_structure_get_string(caps, name);
+  if (is_positive_number(text))
+    return text;
+  guint number = 0;
+  if (pmf_structure_get_uint(caps, name, &number) && number > 0)
+    return std::to_string(number);
+  gint num = 0, denom = 1;
+  if (!pmf_structure_get_int(caps, name, &num) &&
+      !pmf_structure_get_fraction(caps, name, &num, &denom))
+    return "";
+  if (num <= 0 || denom <= 0)
+    return "";
+  const guint64 thousandths = (guint64(num) * 1000 + guint64(denom) / 2) / guint64(denom);
+  if (thousandths == 0)
+    return "";
+  std::string value = std::to_string(thousandths / 1000);
+  if (thousandths % 1000 != 0) {
+    // The leading 1 keeps the zeros after the point and makes room for the point itself.
+    std::string decimals = std::to_string(1000 + thousandths % 1000);
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    value += decimals;
+  }
+  return value;
+}
+
+// The "a=" lines of the attribute fields that the caps hold.
+std::string attribute_lines(const PmfStructure *caps) {
+  std::string lines;
+  for (const char *name : kAttributeFields) {
+    const std::string value = attribute_value(caps, name);
+    if (!value.empty())
+      lines += std::string("a=") + name + ':' + value + "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,6 +138,7 @@
   const std::string fmtp = format_parameters(caps);
   if (!fmtp.empty())
     section += "a=fmtp:" + pt + ' ' + fmtp + "\r\n";
+  section += attribute_lines(caps);
   section += "a=control:stream=" + std::to_string(index) + "\r\n";
   return section;
 }
